When a drone's Update uses a different number of random draws than a ship test lists, the failed check prints only two raw 32-bit generator states. Nobody can read from those numbers how many draws were used or which step went missing, so each such failure needs a debugger or hand arithmetic. The failure should instead give the number of draws used against the number listed, and name the listed draws in order, marking those that were not reached and counting any extra ones. The tests must stay exactly as strict and keep their present seeds.

UpdateWith picks a seed from the listed draws, seeds rng with it, runs one Update and then compares rng.state with StateAfter(seed, draws.size()). That check is sound, but it compares two generator states, and those are also what googletest prints when the comparison fails. A state is a scrambled 32-bit number that says nothing to a person about the pilot's steps.

Take seed 0 as an example. RandomGenerator multiplies its state by 214013 and adds 2531011, so one draw leaves the state at 2531011 and two draws leave it at 505908858. If a test lists two draws and Update uses one, the message shows 2531011 against 505908858. What the reader wants to know is that one draw was used where two were expected, and which listed step was not reached.

The second half of the problem is that a Draw has no identity at run time. It is an alias for std::function, so names such as kSteer or kWander exist only in the source. Even if UpdateWith knew the count, it could not say that the third listed draw is the evade coin. The name has to travel with the predicate, so I make Draw a small struct that holds a name and the test function.

Mod and NotMod build the draws, so they are the natural place to take the name. I make the name a required first argument, because an optional one would let a nameless draw slip into a list and leave a hole in the report exactly where it is needed. The predicates themselves keep the same modulus and value, which means SeedFor accepts the same values in the same order and returns the same seed for each list as it does now. Its loop only has to call the test member instead of the object itself.

For the count, I walk a fresh generator from the seed and return how many draws it takes to reach the given state. This replaces StateAfter, whose single purpose is the comparison in UpdateWith. The alternative is to count calls inside RandomGenerator, but that is a program header, and the game's generator should not carry a counter for the sake of the tests. Replaying the sequence needs nothing more than the public state.

The count is as strict as the state comparison only if two different counts cannot give the same state within the range searched. The multiplier minus one is divisible by four and the increment is odd, which are the conditions for a generator modulo 2^32 to visit every state before repeating. No state therefore comes back within a few dozen draws, and the first match is the only match. Equal counts mean equal states, and the reverse holds too.

The walk needs a bound, since a state that is never reached soon would otherwise cost a search of up to the full period. I set the bound at 64 draws. The longest list in these places has seven draws, in EveryStepDrawsInOrder, so there is ample room for an Update that draws too often. If the state is not found within 64 draws, the result is -1, which can never equal the size of a list, so the check still fails, as it does today.

The -1 case has its own wording, because then there is no count to line up with the names. It can mean that Update drew more than 64 times, or that something seeded the generator again or changed its state in another way. The report says that the state is not within 64 draws of the seed and claims no more than that, since the state alone cannot tell these causes apart.

For a usable count, the report lists every name in order and marks those at or beyond the count as not taken. Suppose the seven-draw list in EveryStepDrawsInOrder meets an Update that stops after five. Today that gives two opaque states. With the report, the check shows 5 against 7, and the text ends with "no right turn (not taken), no left turn (not taken)", which points straight at the two turns that follow the wander draw.

Too many draws is the opposite case. Nothing is marked then, because every listed draw has a counterpart, and the report adds how many were taken beyond the list. It cannot name the extra ones, since the test never described them. The names are also matched by position only: if a step in the middle is skipped, the marks fall on the end of the list. The wording should therefore speak of listed draws and not claim to know what Update did with each value.

The wander tests currently write the turns as bare Mod(16, 1) and NotMod(16, 14). With names required, these need proper constants, and the expectations tell me what to call them. When only the first turn passes, the heading goes from 15 to 0, which is one step forward; when only the second passes, it goes from 0 to 15. Heading 0 points up and the steps run clockwise, so I call them the right and left turns. The constants also make the three wander lists readable without knowing the numbers 1 and 14.

Jitter needs slightly more than a fixed string, since its argument is part of what the draw means. I build its name from the value, so Jitter(0) appears as "jitter 0" and Jitter(-30) as "jitter -30". A table-driven test that varies the jitter then shows which one was asked for.

The reporting code only matters when something else is broken, so an error in it could sit unnoticed for a long time. A small test should pin it down directly. It should cover a list fully taken, a list cut short, a list exceeded and the state that was not found. It should also check the count at its edges: zero draws from the seed, exactly 64, and 65, which must give -1. All of that is arithmetic on RandomGenerator and strings, so it does not depend on the pilot's behaviour.

I leave the pilot's expectations alone: the headings, targets and numbers of draws in the wander tests and in EveryStepDrawsInOrder keep their values. No program code changes, and a passing run prints nothing new, because googletest evaluates the streamed report only when the check fails. The short replay after each Update is hardly an added cost, since StateAfter already replays the listed draws there today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/stars.h"
@@ -15,7 +16,11 @@
 namespace kelmora {
 namespace {
 
-using Draw = std::function<bool(std::int32_t)>;
+// One draw that a test lists: the name a failed check gives it, and what its value must pass.
+struct Draw {
+  std::string name;
+  std::function<bool(std::int32_t)> test;
+};
 
 // The first seed whose next draws pass these tests, one test per draw, found with a generator of
 // our own so that the pilot's use of `rng` is checked against it.
@@ -24,8 +29,8 @@
     RandomGenerator g;
     g.Seed(seed);
     bool all = true;
-    for (const Draw& test : draws) {
-      if (!test(g.Draw())) {
+    for (const Draw& draw : draws) {
+      if (!draw.test(g.Draw())) {
         all = false;
         break;
       }
@@ -34,33 +39,61 @@
   }
 }
 
-// The generator's state after `count` draws from `seed`.
-std::uint32_t StateAfter(std::uint32_t seed, int count) {
+// The most draws that DrawsUsed looks for, far more than one Update should take.
+constexpr int kDrawLimit = 64;
+
+// How many draws lead from `seed` to the generator state `state`, or -1 when more than kDrawLimit
+// would be needed. The generator repeats no state within so few draws, so the count is exact.
+int DrawsUsed(std::uint32_t seed, std::uint32_t state) {
   RandomGenerator g;
   g.Seed(seed);
-  for (int i = 0; i < count; ++i) g.Draw();
-  return g.state;
-}
-
-Draw Mod(std::int32_t n, std::int32_t value) {
-  return [=](std::int32_t r) { return r % n == value; };
-}
-Draw NotMod(std::int32_t n, std::int32_t value) {
-  return [=](std::int32_t r) { return r % n != value; };
+  for (int used = 0; used <= kDrawLimit; ++used) {
+    if (g.state == state) return used;
+    g.Draw();
+  }
+  return -1;
+}
+
+// What a failed check says when `used` draws were taken: the listed draws in order, those not
+// reached marked, and the number taken beyond the list.
+std::string DrawReport(const std::vector<Draw>& draws, int used) {
+  if (used < 0) {
+    return "the generator is not within " + std::to_string(kDrawLimit) + " draws of the seed";
+  }
+  const int listed = static_cast<int>(draws.size());
+  std::string report = "listed draws:";
+  for (int i = 0; i < listed; ++i) {
+    report += i == 0 ? " " : ", ";
+    report += draws[static_cast<std::size_t>(i)].name;
+    if (i >= used) report += " (not taken)";
+  }
+  if (used > listed) report += "; taken beyond the list: " + std::to_string(used - listed);
+  return report;
+}
+
+Draw Mod(const std::string& name, std::int32_t n, std::int32_t value) {
+  return {name, [=](std::int32_t r) { return r % n == value; }};
+}
+Draw NotMod(const std::string& name, std::int32_t n, std::int32_t value) {
+  return {name, [=](std::int32_t r) { return r % n != value; }};
 }
 
 // Draw tests for the pilot's steps, by name.
-const Draw kNoRetarget = NotMod(20, 1);
-const Draw kRetarget = Mod(20, 1);
-const Draw kSteer = Mod(10, 1);
-const Draw kNoSteer = NotMod(10, 1);
-const Draw kNoWander = NotMod(10, 2);
-const Draw kWander = Mod(10, 2);
+const Draw kNoRetarget = NotMod("no retarget", 20, 1);
+const Draw kRetarget = Mod("retarget", 20, 1);
+const Draw kSteer = Mod("steer", 10, 1);
+const Draw kNoSteer = NotMod("no steer", 10, 1);
+const Draw kNoWander = NotMod("no wander", 10, 2);
+const Draw kWander = Mod("wander", 10, 2);
+const Draw kTurnRight = Mod("right turn", 16, 1);
+const Draw kNoTurnRight = NotMod("no right turn", 16, 1);
+const Draw kTurnLeft = Mod("left turn", 16, 14);
+const Draw kNoTurnLeft = NotMod("no left turn", 16, 14);
 Draw Jitter(std::int32_t jitter) {
-  return Mod(100, 50 + jitter);
-}
-const Draw kEvadeCoin = Mod(2, 1);
-const Draw kPursueCoin = Mod(2, 0);
+  return Mod("jitter " + std::to_string(jitter), 100, 50 + jitter);
+}
+const Draw kEvadeCoin = Mod("evade coin", 2, 1);
+const Draw kPursueCoin = Mod("pursue coin", 2, 0);
 
 class ShipsTest : public ::testing::Test {
  protected:
@@ -95,7 +128,8 @@
     const std::uint32_t seed = SeedFor(draws);
     rng.Seed(seed);
     ship.Update();
-    EXPECT_EQ(rng.state, StateAfter(seed, static_cast<int>(draws.size())));
+    const int used = DrawsUsed(seed, rng.state);
+    EXPECT_EQ(used, static_cast<int>(draws.size())) << DrawReport(draws, used);
   }
 };
 
@@ -283,16 +317,16 @@
   AddPlayer(0, 0);
   DroneShip& drone = AddDrone(5000, 5000);
   drone.heading = 15.0f;
-  UpdateWith(drone, {kNoRetarget, kNoSteer, kWander, Mod(16, 1), NotMod(16, 14)});
+  UpdateWith(drone, {kNoRetarget, kNoSteer, kWander, kTurnRight, kNoTurnLeft});
   EXPECT_EQ(drone.heading, 0.0f);
 
   drone.heading = 0.0f;
-  UpdateWith(drone, {kNoRetarget, kNoSteer, kWander, NotMod(16, 1), Mod(16, 14)});
+  UpdateWith(drone, {kNoRetarget, kNoSteer, kWander, kNoTurnRight, kTurnLeft});
   EXPECT_EQ(drone.heading, 15.0f);
 
   // Both: no net turn.
   drone.heading = 6.0f;
-  UpdateWith(drone, {kNoRetarget, kNoSteer, kWander, Mod(16, 1), Mod(16, 14)});
+  UpdateWith(drone, {kNoRetarget, kNoSteer, kWander, kTurnRight, kTurnLeft});
   EXPECT_EQ(drone.heading, 6.0f);
 }
 
@@ -303,9 +337,28 @@
   player.firing = 1;
   DroneShip& drone = AddDrone(0, 0);
   UpdateWith(drone,
-             {kRetarget, kSteer, kPursueCoin, Jitter(0), kWander, NotMod(16, 1), NotMod(16, 14)});
+             {kRetarget, kSteer, kPursueCoin, Jitter(0), kWander, kNoTurnRight, kNoTurnLeft});
   EXPECT_EQ(drone.target, 0);
   EXPECT_EQ(drone.heading, 1.0f);
+}
+
+TEST_F(ShipsTest, FailedDrawChecksNameTheListedDraws) {
+  const std::vector<Draw> draws = {kNoRetarget, kSteer, Jitter(-30)};
+  EXPECT_EQ(DrawReport(draws, 3), "listed draws: no retarget, steer, jitter -30");
+  EXPECT_EQ(DrawReport(draws, 1),
+            "listed draws: no retarget, steer (not taken), jitter -30 (not taken)");
+  EXPECT_EQ(DrawReport(draws, 5),
+            "listed draws: no retarget, steer, jitter -30; taken beyond the list: 2");
+  EXPECT_EQ(DrawReport(draws, -1), "the generator is not within 64 draws of the seed");
+
+  // The count is exact from no draw up to the limit, and -1 beyond it.
+  RandomGenerator g;
+  g.Seed(77);
+  EXPECT_EQ(DrawsUsed(77, g.state), 0);
+  for (int i = 0; i < kDrawLimit; ++i) g.Draw();
+  EXPECT_EQ(DrawsUsed(77, g.state), kDrawLimit);
+  g.Draw();
+  EXPECT_EQ(DrawsUsed(77, g.state), -1);
 }
 
 TEST_F(ShipsTest, MovementTruncatesTheSumAndWraps) {
